When a string literal continues onto the next line with a backslash, the bare result-code check reports numbers after that point on too low a line. Each finding should name its real source line, so that a maintainer can go straight to the number.

While it is inside a string or character literal, the scanner treats a backslash as the start of an escape and advances `i` past the following character without writing it. That is right for an escaped quote, which must not end the literal. It is wrong when the following character is a newline, which is how C++ continues a literal onto the next source line. That newline disappears from the blanked text, because the only output for the pair is the space written for the backslash itself. A finding's line number is probably taken from a split of this text at its newlines, so every finding after the continuation moves up by one line per continuation.

Take a call whose string starts on line 1, continues after a backslash, and is followed by 60001 on line 2. Today the result is `f.cpp:1: 60001`; with the newline kept it is `f.cpp:2: 60001`. If the string is continued twice and `return 60001;` stands on line 4, the present code reports line 2 and the new code reports line 4.

I keep the skip and write `next` to the output when it is a newline. Not skipping the newline would also preserve it, since the next pass would write it, but then the skip would need its own condition. The literal stays open across the continuation in both cases, so its contents are still blanked. The space for the backslash now follows the newline, which shifts a column on the continued line but no line number. With Windows line endings the skipped character is the carriage return, and the newline is then handled as an ordinary character of the literal, so that case already works.

A count of findings cannot reveal this fault, because the number is found either way. The test therefore has to compare the full reported text. I cover one continuation and two, and add a block comment over two lines and an ordinary `\n` escape. Those last two already give line 2 and guard against writing a newline where the source has none.

@@ -239,10 +239,13 @@
             break;
         case Str:
         case Chr:
-            // A backslash skips the next character unwritten, so an escaped quote cannot end the
-            // literal. In the row "string", 60002 after \" stays blank.
+            // A backslash skips the next character, so an escaped quote cannot end the literal. In
+            // the row "string", 60002 after \" stays blank. Only a newline is still written: there
+            // the literal continues on the next line, and line numbers must match the source.
             if (c == '\\') {
                 ++i;
+                if (next == '\n')
+                    out += next;
             } else if (c == (state == Str ? '"' : '\'')) {
                 state = Code;
             }
@@ -439,6 +442,25 @@
         QCOMPARE(bareCodes("f.cpp", text, codes).size(), found);
     }
 
+    // A finding names its source line, also after text that runs over several lines.
+    void bareCodeLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("continued string") << "log(\"a \\\n b\", 60001);" << "f.cpp:2: 60001";
+        QTest::newRow("string continued twice") << "log(\"a \\\n b \\\n c\");\nreturn 60001;" << "f.cpp:4: 60001";
+        QTest::newRow("escape within a line") << "log(\"a\\n\");\nreturn 60001;" << "f.cpp:2: 60001";
+        QTest::newRow("block comment") << "/* a\n b */ return 60001;" << "f.cpp:2: 60001";
+    }
+
+    void bareCodeLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        const QSet<QString> codes{"60001"};
+        QCOMPARE(bareCodes("f.cpp", text, codes), QStringList{found});
+    }
+
     // Result codes are used by name: core/resultcode.h holds each number once.
     void noBareResultCodes()
     {
